Taking a PoeStable allocation into the state is harder to follow than it should be. The acceptance step takes no input and silently depends on its caller having stored the power first. The case of an allocation below the request with nothing accepted before is not stated at all. At the end of an unsettled negotiation, only a failed exchange is spelled out, and the other outcomes fall through unmentioned. Please restructure this so that each case is explicit and the acceptance rule can be checked without touching shared state. State, history entries, log texts and the order of steps must stay as they are.

The acceptance logic sits in `follow_allocation`, which takes no argument and returns nothing. It compares `g_state.received_power` with `g_state.lldp_requested_power`, changes `g_state.lldp_negotiated`, and on a loss also appends to the history and may log a warning. The rule itself is one comparison plus one flag, but it cannot be evaluated without the global record and a file write behind it.

The function also has an ordering requirement that its signature hides. `follow_poe_stable` must assign `received_power` before calling it, for two reasons. The comparison reads that field, and the entry written by `negotiation_log_append` carries the received power as well. If someone moved the call above the assignment, the code would still compile, but it would judge and record the previous allocation. I want the storing and the judging in one function that receives the value, so that no caller has to know the order.

There are three possible results, and the present branches name two of them. An allocation at or above the request is accepted, and one below the request after an accepted one is a loss. The third is an allocation below the request when nothing was accepted, and it exists only as the missing final `else`. It is the case that keeps repeated low signals from filling the history, so it deserves a name. I'll use a small `Acceptance` enum with `Accepted`, `Lost` and `Pending`, returned by a pure `judge_allocation` that takes the power, the request and whether one was accepted before.

`take_allocation` then stores the power and the class, and switches on the judgement. Suppose the request is 25.5 W, `lldp_negotiated` is 1 and a body carries 154 deciwatts. Today `received_power` becomes 15.4, the comparison fails, the flag drops to 0 and one "SW" entry is appended. With the new code, `judge_allocation(15.4, 25.5, true)` gives `Lost`, and the same flag change and append follow. If a body with 130 comes next, today neither branch runs, because the flag is already 0. The new code gets `Pending` for 13.0 W and does nothing further, so there is still no second entry.

The boundary needs care. The present comparison is `>=`, so an allocation exactly equal to the request is accepted, and I keep that operator and the operand order. A NaN on either side makes the comparison false today and lands in the below-request branches, and the same happens in `judge_allocation`. The flag is an `int` holding 0 or 1, so I pass `g_state.lldp_negotiated != 0` to make the conversion to `bool` explicit.

The timer handler has the same weakness in a smaller form. It stores the outcome of `lldp_query_power` and tests only for `Failed`. `ExchangeOutcome` also has `Completed`, and `Ended`, which means that the host called `plugin_exit` from a callback and the caller must return at once. The present code obeys that only because nothing happens to stand between the `if` and the final return. A switch over the three outcomes states the obligation where a later change would break it, and a compiler with enum switch warnings enabled can point out a new outcome that nobody handled. `Failed` keeps its error text and its call to `lldp_drop_link`, while the other two cases only break.

I considered having the acceptance function return a `bool` meaning "just lost", which would be shorter. It would again merge the accepted and pending cases into a single value, though, and the flag would have to be updated somewhere else. I also considered moving the rule next to `allocation_class`, where the unit conversions are declared, but that would need a new declaration in a header for something that only this code uses. An internal function is enough. In `follow_poe_stable` I leave the call to `host_power_changed` and the publication after it alone, because their order matters to the host and neither belongs to the acceptance rule.

Since `judge_allocation` has internal linkage, a test program cannot call it directly. Making it `constexpr` solves that, because a few `static_assert` lines beside it can pin the equal-power boundary, the loss and the pending case on every build. They need no state and no bus, and they add nothing at run time.

At run time, a useful test sends an accepted allocation followed by two lower ones, and checks that the flag ends at 0 with exactly one "SW" entry that carries the first lower value. That covers both the stored-first order and the rule that a loss is recorded once. For the timer, a failed call should still log "Error getting LLDP info" and drop the link. Callers of `follow_poe_stable` and `lldp_negotiation_end` should notice no difference, as the signatures, the log texts and the sequence of state changes are the same.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// An allocation at or above the request is accepted; losing an accepted one
-// is recorded once, not again while it stays below.
-void follow_allocation()
+// What an allocation means for the request.
+enum class Acceptance {
+	Accepted,  // at or above the request
+	Lost,      // below it, after an accepted one
+	Pending,   // below it, with no accepted one to lose
+};
+
+// The acceptance rule alone; pure, no state read or written.
+constexpr Acceptance judge_allocation(double watts, double requested, bool was_accepted) noexcept
 {
-	if (g_state.received_power >= g_state.lldp_requested_power) {
+	if (watts >= requested)
+		return Acceptance::Accepted;
+	return was_accepted ? Acceptance::Lost : Acceptance::Pending;
+}
+
+static_assert(judge_allocation(25.5, 25.5, false) == Acceptance::Accepted);
+static_assert(judge_allocation(15.4, 25.5, true) == Acceptance::Lost);
+static_assert(judge_allocation(15.4, 25.5, false) == Acceptance::Pending);
+
+// Takes an allocation into the state. The power is stored before a loss is
+// recorded, since the history entry carries it; a loss is recorded once, not
+// again while the allocation stays below.
+void take_allocation(double watts)
+{
+	g_state.received_power = watts;
+	g_state.sw_poe_class = allocation_class(watts);
+
+	switch (judge_allocation(watts, g_state.lldp_requested_power,
+				 g_state.lldp_negotiated != 0)) {
+	case Acceptance::Accepted:
 		g_state.lldp_negotiated = 1;
-	} else if (g_state.lldp_negotiated) {
+		break;
+	case Acceptance::Lost:
 		g_state.lldp_negotiated = 0;
 		if (!history::negotiation_log_append("SW"))
 			log_msg(LOG_WARNING, "Failed to append to negotiation counter");
+		break;
+	case Acceptance::Pending:
+		break;
 	}
 }
 
@@ -40,9 +69,7 @@
 	    g_variant_is_of_type(parameters, reinterpret_cast<const GVariantType *>("(i)")))
 		g_variant_get(parameters, "(i)", &deciwatts);
 
-	g_state.received_power = deciwatts / 10.0;
-	g_state.sw_poe_class = allocation_class(g_state.received_power);
-	follow_allocation();
+	take_allocation(deciwatts / 10.0);
 	if (!core::host_power_changed())
 		return;
 	// the last step
@@ -75,12 +102,17 @@
 	if (g_state.lldp_negotiated)
 		return G_SOURCE_REMOVE;
 
-	// An accepted allocation is published by the exchange itself.
-	const poe::lldp::ExchangeOutcome outcome =
-		poe::lldp::lldp_query_power(g_state.lldp_proxy, poe::lldp::RecordFailure::Yes);
-	if (outcome == poe::lldp::ExchangeOutcome::Failed) {
+	switch (poe::lldp::lldp_query_power(g_state.lldp_proxy, poe::lldp::RecordFailure::Yes)) {
+	case poe::lldp::ExchangeOutcome::Completed:
+		// An accepted allocation is published by the exchange itself.
+		break;
+	case poe::lldp::ExchangeOutcome::Failed:
 		poe::core::log_msg(LOG_ERR, "Error getting LLDP info");
 		poe::lldp::lldp_drop_link();
+		break;
+	case poe::lldp::ExchangeOutcome::Ended:
+		// The host ended the plugin: nothing more may be touched.
+		break;
 	}
 	return G_SOURCE_REMOVE;
 }
